When one of the engine object tests fails, the output often does not say what went wrong. A hook log is reported as a size or an emptiness flag, and entries from earlier stages are already cleared. Sibling order and the current engine are reported as bare addresses, and the type search as a count. One check even reads the first entry of a log that may be empty. Failures in these places should show the hooks that ran, the objects and engines involved by name, and the state of the scenes. Passing runs should print nothing extra.

The lifecycle tests work from a journal: `Recorder::note` appends strings such as "a.Start" to the vector that `journal` points at, and the tests compare that vector stage by stage. Where the whole vector is compared, a failure is readable, because gtest prints both sides. The trouble is in the checks that reduce the vector to something smaller before comparing it, and in the checks that compare addresses or counts.

The clearest case is the test of parent deactivation. After `h.Step()` it checks `log.size()` against 1. If an `Update` slipped through to the inactive child, the report would give a size of 2 where 1 was expected, and the reader would have to guess the extra entry. Comparing the log with a vector that holds only "c.OnDisable" gives the answer directly, since the failing side prints as "c.OnDisable" followed by "c.Update". This cannot fail on a correct engine: the same vector is already expected just before the step, hooks only append to it, and a size of 1 therefore means the same content.

The inactive-object test has the same weakness in `EXPECT_TRUE(log.empty())`, which reports only a false value. Comparing with an empty vector is equally strict and prints whatever ran too early. Further down, the test calls `log.front()` straight after a step. If no hook ran in that frame, this is undefined behaviour on an empty vector, so the most likely regression could crash the test program instead of failing one test. An `ASSERT_FALSE(log.empty())` in front of it turns that case into an ordinary failure with a message.

I keep the check on the first entry as it is, and do not widen it to the complete list of hooks for that frame. The test is about `Start` coming first after activation, and the order within a frame is a separate matter. The message attached to the check prints the hooks of that frame through `::testing::PrintToString`, so the detail is available without a new expectation.

Even a complete comparison loses information, because `log.clear()` runs between stages. When the last stage fails, the entries that explain how the object reached that state are already gone. I therefore want a second record that is not cleared. `note` writes each entry there as well, prefixed with the frame number from `Engine::Current()->frameCount()`. Hooks that run before the first step should read frame 0, and those of the first step probably read frame 1, because the clock counts the frame as it advances.

The alternative is to stop clearing `log` and compare slices of it, but that would touch each staged expectation and make it harder to read. A separate `history` pointer, set and unset together with `journal`, leaves the existing expectations alone. `note` still returns at once when `journal` is null, so Recorders outside the fixture remain silent. Using `Engine::Current()` is safe there, because the fixture's `h` lives for as long as `journal` is set. I prefer it to going through `gameObject()`, since it does not depend on the owner being set when the hook runs.

The fixture's `TearDown` is the right place to print this record. It runs after the test body, also when an `ASSERT` has ended the body early, and it runs before the members are destroyed, so the harness can still be inspected. Printing happens only if `HasFailure()` is true, which keeps passing runs quiet. I write to `std::cout` and do not use `ADD_FAILURE`, because the history is context for a failure already reported and should not count as another one. Both pointers are reset first, as today, so hooks fired during shutdown still find a null journal.

The hooks alone do not show the state of the objects, so the same output includes an outline of the scenes. `DumpObjects` walks `LoadedScenes()` and then `PersistentScene()`, and indents each object below its parent. It marks an object that is switched off, one that is inactive only in the hierarchy, and one that waits for destruction, and it adds the tags of its Recorders. All of this comes from public accessors of `Engine`, `Scene` and `GameObject`, so the engine needs no debugging interface for it.

The type search test currently compares counts, 2 for active objects and 3 with inactive ones included. A count hides which object is missing, and it can also hide a wrong result. Suppose the search returned the Recorders on "a" and "i" instead of "a" and "p": the size would still be 2 and the first check would pass. With the owners compared by name, the result is "a" and "i" against an expected "a" and "p", and the check fails while showing the culprit.

I sort those owner names before comparing them. The test concerns which objects are found, and nothing in it promises an order between the active scene and the persistent set. The new expectations hold on the present engine: the search skips objects that are inactive in the hierarchy unless it is asked to include them, and each of the three objects carries one Recorder. Each owner appears once per Recorder found, so equality of the names also covers the old counts.

In the hierarchy test, `EXPECT_EQ(root->Child(0), b)` prints two addresses on failure. Here I leave the comparison itself unchanged, because pointer identity is exactly what it should test, and attach the path of the actual first child together with the outline. If `SetAsFirstSibling` did nothing, the message would name "root/a" as the first child and list "a" above "b". The other three checks in that group receive the outline too, and the one that expects no "a/leaf" also names what was found. Streamed operands are evaluated only when a gtest check fails, so these messages cost nothing in a passing run.

The test of the current engine suffers most from addresses, since three engines are made and ended in turn. A small lambda translates `Engine::Current()` into "first", "second", "third" or "none" by comparing it with the owning pointers. This is as strict as before, because each name corresponds to one live engine. A pointer to an engine that has already ended matches none of them and gets its own text, which is precisely the bug this test guards against. If the fallback went wrong after `third.reset()`, the report would read "none" or "an engine that has ended" where "first" is expected.

The position checks at the end of the hierarchy test stay as they are. They compare `Vec3` values, and whether those print readably depends on the math header, which I would have to check first. The extra includes are `<algorithm>` for the sort and `<iostream>` for the output in `TearDown`. No separate test for the helpers is needed, because they only produce text, apart from the owner names, which the search test itself exercises.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,19 @@
 
 // Null outside Lifecycle tests, and Recorder checks for that before it writes.
 std::vector<std::string>* journal = nullptr;
+// Set and unset together with journal. It receives the same entries with their frame numbers and is
+// not cleared between stages, so a failure in a late stage can still show what led up to it.
+std::vector<std::string>* history = nullptr;
 
 struct Recorder : Component {
     std::string tag;
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
     void note(const char* what) {
-        if (journal)
-            journal->push_back(tag + "." + what);
+        if (!journal)
+            return;
+        std::string entry = tag + "." + what;
+        history->push_back("frame " + std::to_string(Engine::Current()->frameCount()) + ": " + entry);
+        journal->push_back(std::move(entry));
     }
     void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
@@ -53,13 +61,77 @@
     }
 };
 
+// The names from the root down to the object, joined by "/".
+std::string PathOf(const GameObject* object) {
+    if (!object)
+        return "(no object)";
+    std::string path = object->Name();
+    for (const GameObject* p = object->Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+// The paths of the objects that carry the given components, one per component. Sorted, because the
+// order of a search across scenes is not what the tests are about.
+std::vector<std::string> OwnersOf(const std::vector<Recorder*>& found) {
+    std::vector<std::string> paths;
+    for (const Recorder* recorder : found)
+        paths.push_back(PathOf(recorder->gameObject()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void AppendObject(std::string& text, const GameObject& object, std::size_t depth) {
+    text.append(2 * depth, ' ');
+    text += object.Name();
+    if (!object.ActiveSelf())
+        text += " (off)";
+    else if (!object.ActiveInHierarchy())
+        text += " (inactive in hierarchy)";
+    if (object.IsDestroyQueued())
+        text += " (waiting for destruction)";
+    for (const Recorder* recorder : object.GetComponents<Recorder>())
+        text += " [" + recorder->tag + "]";
+    text += "\n";
+    for (const auto& child : object.Children())
+        AppendObject(text, *child, depth + 1);
+}
+
+// An indented outline of the loaded scenes and the persistent set, with Recorder tags in brackets.
+std::string DumpObjects(const Engine& eng) {
+    std::string text;
+    auto appendScene = [&text](const Scene& scene) {
+        text += (scene.IsPersistent() ? "persistent scene \"" : "scene \"") + scene.Name() + "\":\n";
+        for (const auto& root : scene.Roots())
+            AppendObject(text, *root, 1);
+    };
+    for (const auto& scene : eng.LoadedScenes())
+        appendScene(*scene);
+    appendScene(*eng.PersistentScene());
+    return text;
+}
+
 struct Lifecycle : ::testing::Test {
     std::vector<std::string> log;
-    Harness h;
-    void SetUp() override { journal = &log; }
+    std::vector<std::string> allHooks;
+    Harness h;
+    void SetUp() override {
+        journal = &log;
+        history = &allHooks;
+    }
     // Runs before the members are destroyed, so hooks fired while the harness shuts down find a
-    // null journal instead of writing to the log.
-    void TearDown() override { journal = nullptr; }
+    // null journal instead of writing to the log. A failed test also prints its whole history here,
+    // while its objects can still be listed.
+    void TearDown() override {
+        journal = nullptr;
+        history = nullptr;
+        if (!HasFailure())
+            return;
+        std::cout << "hooks of the whole test:\n";
+        for (const auto& entry : allHooks)
+            std::cout << "  " << entry << "\n";
+        std::cout << "objects at the end of the test:\n" << DumpObjects(h.engine());
+    }
 };
 
 }  // namespace
@@ -93,12 +165,13 @@
     obj->SetActive(false);
     obj->AddComponent<Recorder>("a");
     h.Step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
     obj->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     log.clear();
     h.Step();
-    EXPECT_EQ(log.front(), "a.Start");
+    ASSERT_FALSE(log.empty()) << "no hook ran in the frame after the activation";
+    EXPECT_EQ(log.front(), "a.Start") << "hooks of this frame: " << ::testing::PrintToString(log);
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
@@ -113,7 +186,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"c.OnDisable"});
     h.Step();
     // Still the single OnDisable entry: an inactive component gets no Update.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"c.OnDisable"});
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -191,10 +264,13 @@
     auto* inactive = h.engine().CreateObject("i");
     inactive->AddComponent<Recorder>();
     inactive->SetActive(false);
-    // Counts "a" in the active scene and "p" among the persistent objects; passing true adds the
-    // inactive "i" and gives 3.
-    EXPECT_EQ(h.engine().FindObjectsOfType<Recorder>().size(), 2u);
-    EXPECT_EQ(h.engine().FindObjectsOfType<Recorder>(true).size(), 3u);
+    // Finds "a" in the active scene and "p" among the persistent objects; passing true adds the
+    // inactive "i". Comparing names shows which object is missing or should not be there.
+    EXPECT_EQ(OwnersOf(h.engine().FindObjectsOfType<Recorder>()), (std::vector<std::string>{"a", "p"}))
+        << DumpObjects(h.engine());
+    EXPECT_EQ(OwnersOf(h.engine().FindObjectsOfType<Recorder>(true)),
+              (std::vector<std::string>{"a", "i", "p"}))
+        << DumpObjects(h.engine());
 }
 
 TEST(Hierarchy, SiblingOrderFindAndWorldPosition) {
@@ -205,10 +281,12 @@
     h.engine().CreateObject("leaf", b);
     // The order becomes b, a, so a moves from index 0 to 1.
     b->SetAsFirstSibling();
-    EXPECT_EQ(root->Child(0), b);
-    EXPECT_EQ(a->SiblingIndex(), 1);
-    EXPECT_NE(root->Find("b/leaf"), nullptr);
-    EXPECT_EQ(root->Find("a/leaf"), nullptr);
+    EXPECT_EQ(root->Child(0), b) << "first child: " << PathOf(root->Child(0)) << "\n"
+                                 << DumpObjects(h.engine());
+    EXPECT_EQ(a->SiblingIndex(), 1) << DumpObjects(h.engine());
+    EXPECT_NE(root->Find("b/leaf"), nullptr) << DumpObjects(h.engine());
+    EXPECT_EQ(root->Find("a/leaf"), nullptr) << "found: " << PathOf(root->Find("a/leaf")) << "\n"
+                                             << DumpObjects(h.engine());
     root->transform.localPosition = {10, 0, 0};
     root->transform.localScale = {2, 2, 1};
     a->transform.localPosition = {1, 1, 0};
@@ -241,14 +319,28 @@
     auto first = std::make_unique<Engine>();
     auto second = std::make_unique<Engine>();
     auto third = std::make_unique<Engine>();
-    EXPECT_EQ(Engine::Current(), third.get());
+    // Says which engine is current, where a failure would otherwise print bare addresses. Each name
+    // stands for one live engine, so comparing names is as strict as comparing pointers.
+    auto currentName = [&]() -> std::string {
+        const Engine* current = Engine::Current();
+        if (!current)
+            return "none";
+        if (current == first.get())
+            return "first";
+        if (current == second.get())
+            return "second";
+        if (current == third.get())
+            return "third";
+        return "an engine that has ended";
+    };
+    EXPECT_EQ(currentName(), "third");
     // Ending the middle engine must not disturb the current one, and when third ends the engine
     // must fall back to first, past the already ended second. Remembering just the previous engine
     // would not be enough.
     second.reset();
-    EXPECT_EQ(Engine::Current(), third.get());
+    EXPECT_EQ(currentName(), "third");
     third.reset();
-    EXPECT_EQ(Engine::Current(), first.get());
+    EXPECT_EQ(currentName(), "first");
     first.reset();
-    EXPECT_EQ(Engine::Current(), nullptr);
-}
+    EXPECT_EQ(currentName(), "none");
+}
